The table of level and target cases in the log filter tests is hard to read. Most rows carry a filler message "m" just before the expected result, although only a message pattern ever looks at the message. The few rows where the message matters do not stand out. When a row fails, the output shows the level as a bare number, which the reader has to look up. Rows should state a message only where it plays a part, and a failure should name the level in words. Every existing case must still be checked with the same expectation.

The case table feeds each row to parse_level_text and then asks the passes helper whether a record of the given level, target and message gets through. The helper calls f.enabled(level, target) first and f.matches(message) second. So the message can only influence the answer when the text produced a pattern and the directives have already accepted the record.

Of the 28 rows in the table, 24 give "m" as their message. For these rows the value means nothing, because no pattern is in force and any text would do. The remaining four are the three "debug/timeout" rows and the "debug/^conn.*ok$" row, and there the message is the point of the case. In the present layout these four look much like the rest, and the expected result sits behind a column that is mostly noise.

The helper already has an answer to this, but in a place where the table cannot benefit from it. Its message parameter defaults to "m", and its comment says that this suits cases without a pattern. However, the loop always passes c.message, and the message member of Case has no default, so every row has to spell out the same value that the helper would have supplied. The convention exists twice, once as an unused default for this loop and once as 24 literals.

I want the default to live where the rows are written. Case can give message a default member initializer, and since the struct is initialized as an aggregate, a row that stops early picks up that default. This only works for trailing members, so message has to move behind passes. The expected result then follows the level directly in each row, and a message appears after it only when the row needs one.

I considered leaving the member order alone and using designated initializers for the rows with a message. That would name each field, but the rows with long texts and targets would have to be wrapped over several lines, and a table that is scanned by eye would lose its columns. Another option is an optional message, with the loop choosing between two calls of passes. That adds a branch to the test only to reach a default that a member initializer provides for free.

With the default in Case, I drop the one on the helper. Keeping both would leave two places that claim to define the neutral message, and the loop would still never use the helper's. The helper sits in the unnamed namespace, so no other file can depend on its signature. Any call in this file that left the message out would fail to compile, so nothing can change silently. The part of the helper's comment that describes the default goes with it, and the reason for the neutral value moves next to the member.

The reordering is safe against a forgotten row. A row left in the old order would try to initialize message, a const char*, from true, and that conversion does not exist. The compiler therefore rejects such a row instead of testing something else. Swapping the last two values in the four rows with a real message is checked in the same way.

As an example, the row for "debug/timeout" with the message "read failed" at Level::Debug expects false. Under the present lines it reads level, message, false, and under the new lines it reads level, false, message. In both cases the directives accept Debug, the pattern finds no "timeout" in the text, and passes returns false. For "Error" at Level::Warn the row now ends at false, message becomes "m" through the initializer, and the call to passes receives exactly the arguments it receives today.

The third "debug/timeout" row deserves a little care. It uses Level::Trace with the message "timeout", which the pattern would accept, so the refusal can only come from the level. If this row fell back to "m", the pattern would refuse it as well, and the case would no longer show that the level decides. It has to keep its own message. The two "a/b/c" rows are the opposite case: the text contains slashes, but it is rejected as a whole and the error default applies, so the neutral message is right for them.

The failure output has a related weakness. The loop prints the whole case because two bools alone do not identify a row, yet it prints the level through int(c.level). If the row for "glenwick=error,glenwick::noise=trace" with the target "glenwick::device" failed, the output would show the level as 2, and the reader would have to look up that this is Warn. The logging facade has common::log::level_name, which returns "WARN" for that value, so the same line can say what the row says. I also put the message in quotes, as the text already is, because messages such as "read timeout after 5 s" contain blanks and otherwise run into the level before them.

level_name is declared in common/log.h, which reaches the test through the filter's own header, where Level is an alias of common::log::Level. No further include is needed. The test target probably links the common logging code already, because the daemon logs through it, but that is worth confirming when building. The name only affects the text attached to a failed expectation, so it has no influence on whether a row passes.

What has to hold afterwards is that the table still contains the same 28 combinations of text, target, level, message and expected result, in the same order and under the same comments. I do not see a need for a new case, since the filter's behaviour is not in question here. The useful check is a comparison row by row: 24 rows lose only "m", and four rows keep their message at the end.

@@ -16,9 +16,8 @@
 namespace wendral::logger {
 namespace {
 
-// Asks the directives first; a record they refuse does not reach the pattern. The default message
-// suits cases without a pattern, where any text matches.
-bool passes(const Filter& f, Level level, std::string_view target, std::string_view message = "m") {
+// Asks the directives first; a record they refuse does not reach the pattern.
+bool passes(const Filter& f, Level level, std::string_view target, std::string_view message) {
   return f.enabled(level, target) && f.matches(message);
 }
 
@@ -31,8 +30,10 @@
     const char* text;
     const char* target;
     Level level;
-    const char* message;
     bool passes;
+    // Only a pattern looks at the message, so a row gives its own only when its text has a
+    // pattern. Without one any message matches, and this default stands in.
+    const char* message = "m";
   };
   const char* vpn = "quillfern_libwendral::vpn";
   // Empty text acts like "error". What follows a single '/' is a regex searched anywhere in the
@@ -40,43 +41,44 @@
   // Blanks around a level are trimmed, but one before '=' stays in the name, so "glenwick " is no
   // prefix of "glenwick".
   const Case cases[] = {
-      {"", vpn, Level::Error, "m", true},
-      {"", vpn, Level::Warn, "m", false},
-      {"Error", vpn, Level::Error, "m", true},
-      {"Error", vpn, Level::Warn, "m", false},
-      {"info,glenwick=warn", "glenwick::noise::handshake", Level::Warn, "m", true},
-      {"info,glenwick=warn", "glenwick::noise::handshake", Level::Info, "m", false},
-      {"info,glenwick=warn", vpn, Level::Info, "m", true},
-      {"info,glenwick=warn", vpn, Level::Debug, "m", false},
-      {vpn, vpn, Level::Trace, "m", true},
-      {vpn, "quillfern_libwendral::vpninterface", Level::Trace, "m", true},
-      {vpn, "quillfern_libwendral::session", Level::Error, "m", false},
-      {vpn, "panic", Level::Error, "m", false},
-      {"debug/timeout", vpn, Level::Debug, "read timeout after 5 s", true},
-      {"debug/timeout", vpn, Level::Debug, "read failed", false},
-      {"debug/timeout", vpn, Level::Trace, "timeout", false},
-      {"debug/^conn.*ok$", vpn, Level::Info, "connection ok", true},
-      {"a/b/c", vpn, Level::Error, "m", true},
-      {"a/b/c", vpn, Level::Warn, "m", false},
-      {"off", vpn, Level::Error, "m", false},
-      {"TRACE", vpn, Level::Trace, "m", true},
+      {"", vpn, Level::Error, true},
+      {"", vpn, Level::Warn, false},
+      {"Error", vpn, Level::Error, true},
+      {"Error", vpn, Level::Warn, false},
+      {"info,glenwick=warn", "glenwick::noise::handshake", Level::Warn, true},
+      {"info,glenwick=warn", "glenwick::noise::handshake", Level::Info, false},
+      {"info,glenwick=warn", vpn, Level::Info, true},
+      {"info,glenwick=warn", vpn, Level::Debug, false},
+      {vpn, vpn, Level::Trace, true},
+      {vpn, "quillfern_libwendral::vpninterface", Level::Trace, true},
+      {vpn, "quillfern_libwendral::session", Level::Error, false},
+      {vpn, "panic", Level::Error, false},
+      {"debug/timeout", vpn, Level::Debug, true, "read timeout after 5 s"},
+      {"debug/timeout", vpn, Level::Debug, false, "read failed"},
+      {"debug/timeout", vpn, Level::Trace, false, "timeout"},
+      {"debug/^conn.*ok$", vpn, Level::Info, true, "connection ok"},
+      {"a/b/c", vpn, Level::Error, true},
+      {"a/b/c", vpn, Level::Warn, false},
+      {"off", vpn, Level::Error, false},
+      {"TRACE", vpn, Level::Trace, true},
       // The longer name decides when two names prefix the target.
-      {"glenwick=error,glenwick::noise=trace", "glenwick::noise::timers", Level::Trace, "m", true},
-      {"glenwick::noise=error,glenwick=trace", "glenwick::noise::timers", Level::Warn, "m", false},
-      {"glenwick=error,glenwick::noise=trace", "glenwick::device", Level::Warn, "m", false},
+      {"glenwick=error,glenwick::noise=trace", "glenwick::noise::timers", Level::Trace, true},
+      {"glenwick::noise=error,glenwick=trace", "glenwick::noise::timers", Level::Warn, false},
+      {"glenwick=error,glenwick::noise=trace", "glenwick::device", Level::Warn, false},
       // A name with "=" and nothing after it passes everything of that target.
-      {"glenwick=", "glenwick::device", Level::Trace, "m", true},
-      {"glenwick = ", "glenwick::device", Level::Trace, "m", false},  // name keeps its blank
-      {" warn , glenwick = debug ", "glenwick", Level::Debug, "m", false},
-      {" warn , glenwick= debug ", "glenwick", Level::Debug, "m", true},
+      {"glenwick=", "glenwick::device", Level::Trace, true},
+      {"glenwick = ", "glenwick::device", Level::Trace, false},  // name keeps its blank
+      {" warn , glenwick = debug ", "glenwick", Level::Debug, false},
+      {" warn , glenwick= debug ", "glenwick", Level::Debug, true},
       // The same name again replaces the earlier directive.
-      {"glenwick=trace,glenwick=error", "glenwick", Level::Warn, "m", false},
+      {"glenwick=trace,glenwick=error", "glenwick", Level::Warn, false},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_level_text(c.text);
     // Prints the whole case, since the two compared bools alone would not tell which row failed.
     EXPECT_EQ(passes(*parsed.filter, c.level, c.target, c.message), c.passes)
-        << "'" << c.text << "' " << c.target << " " << int(c.level) << " " << c.message;
+        << "'" << c.text << "' " << c.target << " " << common::log::level_name(c.level) << " '"
+        << c.message << "'";
   }
 }
 
